The INI file tests check too little of what a write leaves behind. A successful write that leaves a stray file beside option.ini passes unnoticed. The interrupted write is tried only on a stored value, never on a new key or section. That test can also leave its file size limit and ignored SIGXFSZ in force for later tests if it stops early.

Successful writes should be checked for stray files and, where the value can be read back as written, for its return. Failed writes should be shown to leave file and folder unchanged and later writes working. The process limits must always be restored.

These tests treat the outcome of a write in two different ways. When a write succeeds, they call ini.WriteString and then look at one aspect of the result, such as the bytes of the file. When a write is interrupted, they also list the folder, because a half-written temporary file could stay beside the original. That second check matters just as much after a success, and the successful writes do not have it.

A concrete case shows the gap. Suppose WriteString prepares its text in a neighbouring file called option.ini.tmp and forgets to remove it after the new content is in place. In the test that writes OutPath, SetSkin, Thread_Count and After_Done into a missing file, Contents() still returns the expected sections, so the test passes today. If the folder is listed after each of those writes, the list holds two names where one is expected, and the first write already reports the problem.

Reading back is the other half. In the permissions test, the statement after the write of "2" is a stat call, so the interest there is in the mode and not in the value. A write that repaired the mode but lost the value would probably pass. A read through a second TIniFile on the same path closes that gap, and it also shows that the value comes from the disk and not from something that ini remembers.

I want both checks in one fixture member, Write, which the tests call in place of ini.WriteString. The alternative is to repeat the read and the folder listing at each call, but a test added later could then easily omit them. A failure inside a shared member reports the member's own line, so I attach the section and key to the read-back message.

Write cannot serve values that do not come back as they were written. ReadValue treats an empty value and "Error" as missing, and a long value is cut when it is read. The 3000-character test therefore keeps its direct call to ini.WriteString and its comparison with value.left(2047), and only gains the folder check. A comment on Write states this restriction, so that nobody later takes a correct mismatch for a defect.

The interrupted write has a different problem, which concerns the test process itself. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, tries the write inside a try block, and restores both settings with plain statements afterwards. The catch clause takes only Exception. If WriteString threw std::bad_alloc, for example, control would leave the test before the two restoring calls. Every later test in the same process would then run with a soft limit of 4096 bytes, and its failures would point at the wrong place.

There is a smaller leak of the same kind. The signal handler is changed before ASSERT_EQ checks setrlimit. If that call fails, the assertion returns from the test and SIGXFSZ stays ignored. Both leaks have one cause: the cleanup depends on reaching a particular line. A destructor does not depend on that, so I use a small class, ScopedFileSizeLimit, that takes the limit in its constructor and gives everything back in its destructor. With the same std::bad_alloc, unwinding runs the destructor, and the saved limit and handler are back before the next test starts.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and a constructor does not allow that. The class therefore records whether setrlimit succeeded, and the test asserts IsActive(). The destructor restores the limit only if it was really changed, but it restores the handler in any case. It does so in the same order as the present statements, the limit first and the signal second, so there is no moment when the small limit is in force with the default signal action.

I also want the limit to cover as little as possible. At present the comparison of the message runs while the limit is still 4096. If the test output goes to a file that is already larger than that, a failure report could itself be lost. So the attempt should only return the message as a string, and the comparison should follow once the limit is lifted. That is the purpose of WriteError: it returns the message of the Exception, or an empty string when the write went through. An unexpected success still fails the test, because an empty string does not equal "Unable to write to " followed by the path.

With the attempt in that form, trying it on more places costs little. A stored value, a new key in a section that exists and a new section all change the file differently, and today only the first is interrupted. In each of the three cases the 8000-character value alone exceeds 4096 bytes, so the write has to fail wherever the text goes. The file has to equal old after each attempt, and the folder may contain option.ini only.

A new section probably goes through the same saving step as a replaced value, so I expect these cases to hold with the program as it stands. I leave out an interrupted first write to a file that does not exist yet. The existing checks say nothing about that situation, and I prefer not to pin behaviour that I would only be guessing at.

The test of writes that cannot be done gets the same treatment. It currently compares the contents once after the loop, so if one of its cases damaged the file, the failure would not say which. Moving that comparison into the loop and attaching c.Name settles this, and the folder listing goes beside it. I also check that the folder named missing has not been created. That follows from the failure itself, since the write is refused precisely because its parent folder does not exist.

Both failure tests should end with an ordinary write through ini. After the interrupted attempts, writing "/home/u/new" has to give "[OutPath]\nOutPath=/home/u/new\n", with no trace of the long value, the key Other or the section SnapShot. After the refused ones, "/tmp/a" has to arrive in the same way. This shows that a failure leaves the object usable, which comparing the old bytes alone does not show.

The existing expectations all stay: the exact file texts, the modes, the messages and the cut at 2047 characters. In the missing-file test I add one more check before the first write, namely that the folder is still empty after the read, so that the creation is clearly the work of the write. No new include is needed, because QFile, QDir, the signal and the resource limit headers are already in use, and platform/Exceptions.h includes the header for std::string.

@@ -13,6 +13,36 @@
 #include "vcl/files/IniFile.h"
 
 namespace {
+// Limits the size of the files this process can write, which stops a write halfway as a full disk
+// would. The old limit and the old signal handler come back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    // Past the size limit, SIGXFSZ would end the process. Ignoring it makes the write fail with an
+    // error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsActive() const { return FActive; }
+
+private:
+    void (*FPreviousHandler)(int);
+    rlimit FSaved{};
+    bool FActive = false;
+};
+
 // ini is built from path, and path from dir, so the declaration order matters. The file itself
 // does not exist until a test writes it.
 class IniFile : public ::testing::Test {
@@ -29,6 +59,29 @@
         QFile file(path);
         // An empty result stands for a missing or unreadable file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Write goes through ini and checks what a successful write must leave: a second TIniFile reads
+    // the value back, and no other file lies in the folder. It does not suit empty, "Error" or
+    // overlong values, which do not read back as written.
+    void Write(const QString& section, const QString& key, const QString& value)
+    {
+        ini.WriteString(section, key, value);
+        TIniFile reader(path);
+        EXPECT_EQ(reader.ReadValue(section, key), value)
+            << section.toStdString() << "/" << key.toStdString();
+        EXPECT_EQ(Files(), QStringList{"option.ini"});
+    }
+    // The message of the Exception that the write raises, empty when the write goes through.
+    static std::string WriteError(TIniFile& file, const QString& section, const QString& key,
+                                  const QString& value)
+    {
+        try {
+            file.WriteString(section, key, value);
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return {};
     }
     QTemporaryDir dir;
     QString path = dir.filePath("option.ini");
@@ -74,10 +127,12 @@
 TEST_F(IniFile, MissingFileGivesTheDefaultAndTheFirstWriteCreatesIt)
 {
     EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "Error");
-    ini.WriteString("OutPath", "OutPath", "/home/u/out");
-    ini.WriteString("Skin", "SetSkin", "0");
-    ini.WriteString("Options", "Thread_Count", "0");
-    ini.WriteString("Options", "After_Done", "0");
+    // Reading alone creates nothing.
+    EXPECT_EQ(Files(), QStringList());
+    Write("OutPath", "OutPath", "/home/u/out");
+    Write("Skin", "SetSkin", "0");
+    Write("Options", "Thread_Count", "0");
+    Write("Options", "After_Done", "0");
     // A new file gets its sections in the order they were first written, with one blank line
     // between them, keys in write order and no spaces around "=".
     EXPECT_EQ(Contents(), "[OutPath]\nOutPath=/home/u/out\n\n[Skin]\nSetSkin=0\n\n"
@@ -87,9 +142,9 @@
 TEST_F(IniFile, WritesReplaceInPlaceAndKeepEverythingElse)
 {
     Put("; kept\n[Skin]\nsetskin = 3\nOther=x\n\n[Options]\nA=1\n");
-    ini.WriteString("SKIN", "SetSkin", "4");
-    ini.WriteString("Skin", "New", "y");
-    ini.WriteString("Options", "B", "2");
+    Write("SKIN", "SetSkin", "4");
+    Write("Skin", "New", "y");
+    Write("Options", "B", "2");
     // The matched key keeps its stored spelling but loses the spaces around "=". New keys go after
     // the last key of their section, before the blank line, and the comment stays.
     EXPECT_EQ(Contents(), "; kept\n[Skin]\nsetskin=4\nOther=x\nNew=y\n\n[Options]\nA=1\nB=2\n");
@@ -113,10 +168,10 @@
 
     // Writing another key leaves the undecodable bytes and the comment as they were; writing that
     // key replaces its bytes.
-    ini.WriteString("Skin", "SetSkin", "4");
+    Write("Skin", "SetSkin", "4");
     EXPECT_EQ(Contents(),
               comment + "[OutPath]\nOutPath=/tmp/\xCA\xE4\xB3\xF6\n[Skin]\nSetSkin=4\n");
-    ini.WriteString("OutPath", "OutPath", "/home/u/输出");
+    Write("OutPath", "OutPath", "/home/u/输出");
     EXPECT_EQ(Contents(), comment + "[OutPath]\nOutPath=/home/u/输出\n[Skin]\nSetSkin=4\n");
 }
 
@@ -129,7 +184,7 @@
     for (const auto& c : cases) {
         Put("[Skin]\nSetSkin=1\n");
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.Before), 0);
-        ini.WriteString("Skin", "SetSkin", "2");
+        Write("Skin", "SetSkin", "2");
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
         // The 07777 mask keeps the special bits and the permission bits and drops the file type.
@@ -140,7 +195,7 @@
 TEST_F(IniFile, AHandEditIsSeenByTheNextRead)
 {
     // Reads are not cached, so the external edit below is seen by the next read.
-    ini.WriteString("SnapShot", "Picture", "PNG");
+    Write("SnapShot", "Picture", "PNG");
     EXPECT_EQ(ini.ReadString("SnapShot", "Picture", "Error"), "PNG");
     Put("[SnapShot]\nPicture=TIFF\n");
     EXPECT_EQ(ini.ReadString("SnapShot", "Picture", "Error"), "TIFF");
@@ -150,6 +205,7 @@
 {
     const QString value(3000, QLatin1Char('a'));
     ini.WriteString("SnapShot", "Dir", value);
+    EXPECT_EQ(Files(), QStringList{"option.ini"});
     // 3000 characters are written, but only the first 2047 are read back.
     EXPECT_EQ(ini.ReadString("SnapShot", "Dir", "Error"), value.left(2047));
 }
@@ -158,29 +214,33 @@
 {
     const QByteArray old = "[OutPath]\nOutPath=/home/u/out\n";
     Put(old);
-    // The file size limit stops the write halfway, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the size limit, SIGXFSZ would end the process. Ignoring it makes the write fail with an
-    // error instead, and the old handler is restored afterwards.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is less than the 8000-character value, so the write must fail partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        ini.WriteString("OutPath", "OutPath", QString(8000, QLatin1Char('x')));
-        ADD_FAILURE() << "the write should fail";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + path.toStdString());
-    }
-    // The limit is restored before the checks that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(Contents(), old);
-    // No partly written temporary file is left beside the original.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"option.ini"});
+    const QString longValue(8000, QLatin1Char('x'));
+    const struct {
+        const char* Name;
+        QString Section;
+        QString Key;
+    } cases[] = {
+        {"stored value", "OutPath", "OutPath"},
+        {"new key", "OutPath", "Other"},
+        {"new section", "SnapShot", "Dir"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        {
+            // 4096 bytes is less than the 8000-character value, so the write must fail partway.
+            const ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsActive());
+            message = WriteError(ini, c.Section, c.Key, longValue);
+        }
+        // The limit is restored before the checks that follow.
+        EXPECT_EQ(message, "Unable to write to " + path.toStdString()) << c.Name;
+        EXPECT_EQ(Contents(), old) << c.Name;
+        // No partly written temporary file is left beside the original.
+        EXPECT_EQ(Files(), QStringList{"option.ini"}) << c.Name;
+    }
+    // Without the limit ini writes again, and nothing of the failed writes turns up.
+    Write("OutPath", "OutPath", "/home/u/new");
+    EXPECT_EQ(Contents(), "[OutPath]\nOutPath=/home/u/new\n");
 }
 
 TEST_F(IniFile, WritesThatCannotBeDoneAreReportedAndChangeNothing)
@@ -201,15 +261,16 @@
         {"carriage return in a key", &ini, "OutPath", "Out\rPath", "x"},
     };
     for (const auto& c : cases) {
-        try {
-            c.File->WriteString(c.Section, c.Key, c.Value);
-            ADD_FAILURE() << c.Name;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Unable to write to " + c.File->FileName().toStdString())
-                << c.Name;
-        }
-    }
-    // None of the three failures touched the existing file.
-    EXPECT_EQ(Contents(), old);
+        EXPECT_EQ(WriteError(*c.File, c.Section, c.Key, c.Value),
+                  "Unable to write to " + c.File->FileName().toStdString())
+            << c.Name;
+        // The failure touched neither the existing file nor the folder around it.
+        EXPECT_EQ(Contents(), old) << c.Name;
+        EXPECT_EQ(Files(), QStringList{"option.ini"}) << c.Name;
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << c.Name;
+    }
+    // A refused write does not stand in the way of the next good one.
+    Write("OutPath", "OutPath", "/tmp/a");
+    EXPECT_EQ(Contents(), "[OutPath]\nOutPath=/tmp/a\n");
 }
 }  // namespace
